When several repeat summaries fall due in the same call, they come out sorted by the text of the line, not by when things happened. A line that began repeating first can have its summary printed after that of a later one, which makes the log harder to follow alongside the original lines. Summaries that are due together should come out in the order in which their windows opened, the earliest first. Windows opened at the same instant should keep today's text order. The wording and counts of the summaries stay as they are.

`LogCoalescer::due` walks `windows_` from begin to end and pushes a summary for each ended window that has left out at least one repeat. `windows_` is a `std::map` keyed by the line's text, so the walk goes in text order, and the returned vector inherits that order. The start time is stored in each window, but it has no influence on where the summary ends up. For one ended window this does not matter; for two or more, the order says nothing about what happened when.

Several windows can end before one call. `accept` calls `due` first, so any message logged after a quiet stretch collects whatever has ended by then. `flushDue` does the same when the service's loop gets round to the timer, and a busy loop probably reaches it a little late, after a second window has also run out. In both cases the log shows the original lines in the order they were printed and then their summaries in a different one.

Take two lines, "b" printed at `start` and "a" printed at `start + 300ms`, each repeated once shortly afterwards. A window lasts one second, so calling `due` at `start + 1300ms` finds both ended; the second has an age exactly equal to its length, which counts as ended. Today the result is the summary of "a" followed by the summary of "b", although "b" was printed first. With the change it is the summary of "b" followed by that of "a", each with the same count of one and the same text as before.

The summary text does not carry the start time, so the order has to be settled before the texts are handed out. I therefore have `due` collect pairs of start time and finished text in a small file-local struct, `EndedSummary`, and pass them to a helper, `inPrintedOrder`, which sorts by `start` and returns only the texts. The text is still built by `summary` inside the loop, while the map entry is alive, so erasing the entry right afterwards is as safe as it is now.

Sorting in `CoalescingLog` instead would not work, because it receives plain strings and cannot tell when their windows opened. Keeping the windows themselves ordered by time would need a second index in the class, which has to stay in step with the lookup by text and touches the header. The class tracks at most 256 lines, so sorting the few that have ended in one call is cheap and leaves the stored state alone.

Ties need a decision, since this class works from whatever time it is given and two lines can share a start. I use `std::stable_sort`, which leaves equal elements in the order they were collected, and that is the map's text order. If "a" and "b" both open at `start` and both repeat, `due` at `start + 1s` gives "a" and then "b" before and after the change. The result therefore stays deterministic, and a caller passing equal times notices no difference.

Nothing changes about which windows produce a summary: one without repeats is still erased silently and never enters the collection. `accept` picks up the new order through `due` without any alteration of its own, and the line being logged still comes after the summaries. The comment at the top of the file describes when a summary follows, so it should also state the order. The only new includes are `<algorithm>` for the sort and `<utility>` for `std::move`, which lets the texts move out of the collection without being copied.

A test should open "b" before "a", repeat both, ask for what is due once both have ended, and expect "b" first; the reversed names matter, because with "a" opened first the present code passes by accident. A second case should open both at the same time and expect text order, which pins down the stable sort. The first case is also worth running through `accept` with a third line, expecting the two summaries in opening order and then the new line.

@@ -1,6 +1,7 @@
 /*
  * Keeps a repeating line from filling the log: its first occurrence is printed at once and opens a
  * window, repeats inside the window are only counted, and a summary follows when it ends.
+ * Summaries that are due together come out in the order in which their windows opened.
  * LogCoalescer holds the windows and works from the time it is given; CoalescingLog adds the lock,
  * the clock, the output and a one-shot timer. The service's loop polls that timer and calls
  * flushDue, so a summary appears even if nothing more is logged.
@@ -13,10 +14,36 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace zendrova {
+
+namespace {
+
+// The summary of an ended window, with the time the window opened, which the text does not tell.
+struct EndedSummary {
+    LogCoalescer::Clock::time_point start;
+    std::string text;
+};
+
+// The texts alone, that of the earliest window first, so the summaries follow the order of the
+// lines they belong to. Windows opened at the same instant keep the order they are given in.
+std::vector<std::string> inPrintedOrder(std::vector<EndedSummary> ended) {
+    std::stable_sort(ended.begin(), ended.end(), [](const EndedSummary& left, const EndedSummary& right) {
+        return left.start < right.start;
+    });
+    std::vector<std::string> lines;
+    lines.reserve(ended.size());
+    for (auto& entry : ended) {
+        lines.push_back(std::move(entry.text));
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> LogCoalescer::accept(std::string_view line, Clock::time_point now) {
     // Ended windows go first, so a line whose window has just run out is printed anew, after its
@@ -36,7 +63,9 @@
 }
 
 std::vector<std::string> LogCoalescer::due(Clock::time_point now) {
-    std::vector<std::string> lines;
+    // The map is walked in the order of the lines' text, so the summaries are put in order of time
+    // once all of them are known.
+    std::vector<EndedSummary> ended;
     for (auto entry = windows_.begin(); entry != windows_.end();) {
         // A window whose age equals its length has already ended, which matches the expiry time
         // nextDue gives.
@@ -45,11 +74,11 @@
             continue;
         }
         if (entry->second.leftOut > 0) {
-            lines.push_back(summary(entry->second.leftOut, entry->first));
+            ended.push_back({entry->second.start, summary(entry->second.leftOut, entry->first)});
         }
         entry = windows_.erase(entry);
     }
-    return lines;
+    return inPrintedOrder(std::move(ended));
 }
 
 std::optional<LogCoalescer::Clock::time_point> LogCoalescer::nextDue() const {
